A looping state played backwards freezes on its first frame once its clock reaches the start, so a reversed walk cycle stops after one pass. It should keep cycling by coming round to the clip's end. Non-looping states should still hold their first frame, and rewinding should still fire no events.

Play moves a state's clock with std::max(0.0, playing.time + delta), whatever kind of clip the state has. Going forwards, the clock grows without limit. Going backwards, it is clamped at 0 and stays there for as long as delta is negative. That suits a clip that does not loop, because it simply holds its first frame. A looping clip has no first frame to hold, so its pose freezes where it should continue from the end.

I want to keep the clock non-negative and wrap it only when a looping clip would go below 0. Letting the clock go negative would be simpler, but the normalised time would then be negative too, and Animator.cpp reads that value. Wrapping on every frame would discard the count of completed loops during forward playback. A clock at 3.5 in a 2 second clip should therefore still rewind to 2.5 when it moves by -1. The wrap uses std::fmod, so one large negative step may span several loops. A state without a clip, or a looping clip of length 0, has nothing to wrap around and keeps the clamp at 0.

Take a looping 2 second clip at 0.5 with a delta of -1. Today the clock becomes 0; with the wrap it becomes 1.5. A delta of -5 from the same point also gives 0 today and will give 1.5. A delta of -2.5 lands exactly on a loop start, so it gives 0 either way. The same clip without looping gives 0 in all three cases, before and after.

Play returns before FireCrossed when delta is negative, so the wrap itself delivers no events. One consequence is noticeable: the normalised time of a reversed looping state now jumps from near 0 to near 1, so an exit-time condition probably can become true there, which still has to be checked in Animator. Tests should pin down the three deltas above, the non-looping clamp and the absence of events across the wrap.

@@ -14,6 +14,18 @@
 namespace {
 // A huge frame on a short looping clip delivers at most this many loops of events.
 constexpr long long kMaxLoopsPerFrame = 64;
+
+// The clock `time` moved on by `delta`, never below 0. Going back past the start, a looping clip
+// comes round to its end; any other state holds its first frame.
+double MoveClock(const AnimationClip* clip, double time, double delta) {
+    const double moved = time + delta;
+    if (moved >= 0) return moved;
+    const double length = clip && clip->isLooping() ? clip->length() : 0.0;
+    if (length <= 0) return 0;
+    // For a 2 second clip, -0.5 and -4.5 both become 1.5, and -2 becomes 0.
+    const double rest = std::fmod(moved, length);
+    return rest < 0 ? rest + length : 0.0;
+}
 }  // namespace
 
 AnimatorLayerPlayer::AnimatorLayerPlayer(const Layer& layer) : _layer(&layer) {
@@ -82,8 +94,9 @@
     // The entry flag and the clock are updated before events go out. A handler that enters another
     // state overwrites this same object, and nothing here may write to it afterwards.
     playing.fresh = false;
-    // Playing backwards rewinds the clock without events.
-    playing.time = std::max(0.0, playing.time + delta);
+    // Playing backwards rewinds the clock without events, also where a looping clip comes round
+    // from its start to its end.
+    playing.time = MoveClock(clip.get(), playing.time, delta);
     if (!clip || delta < 0) return true;
     return FireCrossed(*clip, from, playing.time, includeFrom, sink, generation);
 }
